When a link is added to the favourites, the dialog offers only folders that already exist. Someone who wants a new group has to leave the program, make the folder in the file manager and start again. The dialog should also accept the name of a new sub-folder, created below the selected folder, with the favourite saved in it. Leaving the name empty works as today, and a folder that already exists under that name is used. OK is unavailable while the name cannot be a folder name. If the folder or favourite cannot be written, the user is told why, and no newly made empty folder is left behind.

The dialog in AddToFavorites has two inputs. The title goes into a QLineEdit, and the place is picked from folderList, a combo box whose item data holds the full path of each folder. After OK, the file path is simply folderList->currentData() joined with the title and ".url". The place can therefore only be a folder that was on disk when the list was filled, and the first favourite of a new group cannot be filed properly from this dialog.

The smallest fitting addition is a third, optional field for the name of a new sub-folder, placed directly under the folder list. It is always relative to the folder chosen in that list, so the two controls together describe the place. I give it the object name "newFolder", because the other two inputs already carry object names ("title" and "folder") that a test's dialog hook can look up.

I considered making the combo box editable instead, so that a user could type something like "Maps/North" into it. That weakens what the combo box guarantees now, which is that currentData() is a real folder path. Typed text has no item data of its own, so I would have to tell a typed path from a selected entry, and the root is shown as "お気に入り" rather than as a path. A separate field avoids all of this and leaves the existing selection code alone.

The new name needs the same rule as a title: one path component, not "." or "..", and no '/'. isPlainFileName already expresses that, except that an empty name is refused there, while here it means that no folder is wanted. A small predicate, isNewFolderName, adds that one case. The comment on isPlainFileName speaks only of a title, so it has to mention the folder name as well.

A refused title makes the function return false after the dialog has closed, without any message. I do not want to repeat that for the new field, because the user would lose what was typed and not learn why. The field's textChanged signal therefore enables or disables the OK button. The check is still repeated after the dialog, because a dialog hook can answer Accepted without clicking the button. The handling of the title itself stays as it is.

The folder is made with std::filesystem::create_directory, and only after both names have passed their checks, so a bad title does not create anything. The function returns true only when it really made the directory. For a directory that already exists it returns false with no error, and the favourite then joins what is already there. Refusing that case would be unhelpful, since the user asked for the favourite to be in a folder of that name and it can be. When error is set, for example because a regular file occupies the name, the user gets the warning with the folder's path and the system's reason, and nothing is written.

If the folder is made but WriteInternetShortcut then fails, an empty folder would remain from an action that reported failure. I remember in folderMade whether this call created it, and remove it only in that case. fs::remove does not delete a directory that has entries, so anything placed there in the meantime is safe. WriteInternetShortcut reports its reason through errno, and the removal can overwrite errno, so the value has to be copied before the removal and the message built from the copy.

That makes three places that show the same warning: the failed root check, the failed directory creation and the failed write. The two existing calls differ only in the path and the error number, so I move the call into warnNotWritten and use it in all three. The text, the button and the icon of the existing warnings do not change.

Take the root /h/Fav with an existing sub-folder Maps, which is selected, and the title "Harbour". Today the only possible result is /h/Fav/Maps/Harbour.url. With the new field left empty, or holding only spaces, since the text is trimmed, the result is the same path. With "North" in the field, the directory /h/Fav/Maps/North is made and the file becomes /h/Fav/Maps/North/Harbour.url. With "North/East" the OK button is disabled, and if a hook accepts the dialog anyway, the function returns false and makes no directory.

The function's contract towards its caller holds. The web view returns early when AddToFavorites answers false, and title and folder are still assigned only after the write has succeeded. On success, folder holds the written file's path as before, now possibly one level deeper. The new directory needs no extra bookkeeping, because the folder list is filled from the disk each time the dialog is built.

Tests should drive the dialog through the hook and pin down a new folder below the root and below a sub-folder, a name that already exists as a directory, and an empty name. They should also check that the OK button is disabled for "a/b" and ".." and enabled again once the field is cleared. For failures, a regular file with the requested name should give one warning that names that path. An overlong title together with a new folder name should probably make the write fail after the directory was created, and the directory should then be gone while both strings are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that stores a link as a .url file below a favourites folder, and hands that
  * folder to the desktop on request. The add command checks the folder, lists it with its
- * sub-folders, asks for a name and a place, and passes the resulting path to
- * WriteInternetShortcut. The caller's two strings carry the input in and the result out.
+ * sub-folders, asks for a name and a place, makes a new sub-folder there when the user names one,
+ * and passes the resulting path to WriteInternetShortcut. The caller's two strings carry the input
+ * in and the result out.
  */
 #include "programkit/favorites.h"
 
@@ -17,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cerrno>
@@ -27,9 +29,19 @@
 
 namespace {
 
-// A title may not leave its folder or hide the file.
+// A title or a new folder's name may not leave its folder or hide the file.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The new folder is optional: an empty name asks for none.
+bool isNewFolderName(const std::string& name) {
+    return name.empty() || isPlainFileName(name);
+}
+
+// Tells the user which file or folder could not be used and the system's reason for it.
+void warnNotWritten(const std::string& path, int why) {
+    ui::messageBox(ipc::fileErrorMessage(kFavoriteNotWritten, path, why), ui::Buttons::Ok, ui::Icon::Warning);
 }
 
 }  // namespace
@@ -45,7 +57,7 @@
         // When the check itself reports no error, something that exists here is simply not a
         // folder.
         const int why = error ? error.value() : fs::exists(root, error) ? ENOTDIR : ENOENT;
-        ui::messageBox(ipc::fileErrorMessage(kFavoriteNotWritten, folder, why), ui::Buttons::Ok, ui::Icon::Warning);
+        warnNotWritten(folder, why);
         return false;
     }
     std::vector<fs::path> folders{root};
@@ -71,18 +83,44 @@
     }
     form->addRow("名前:", titleEdit);
     form->addRow("作成先:", folderList);
+    // Names a folder to make below the one chosen above; left empty, the favourite goes straight
+    // into the chosen one.
+    auto* newFolderEdit = new QLineEdit;
+    newFolderEdit->setObjectName("newFolder");
+    newFolderEdit->setPlaceholderText("作成しない場合は空欄");
+    form->addRow("新しいフォルダー:", newFolderEdit);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // A name that cannot be a folder's is held back here, while the user can still correct it.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(newFolderEdit, &QLineEdit::textChanged, okButton, [okButton](const QString& text) {
+        okButton->setEnabled(isNewFolderName(text.trimmed().toStdString()));
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (ui::runDialog(dialog) != QDialog::Accepted) return false;
 
     const std::string chosenTitle = titleEdit->text().trimmed().toStdString();
-    if (!isPlainFileName(chosenTitle)) return false;
-    const fs::path file = fs::path(folderList->currentData().toString().toStdString()) / (chosenTitle + ".url");
+    const std::string newFolder = newFolderEdit->text().trimmed().toStdString();
+    if (!isPlainFileName(chosenTitle) || !isNewFolderName(newFolder)) return false;
+    fs::path place = folderList->currentData().toString().toStdString();
+    bool folderMade = false;
+    if (!newFolder.empty()) {
+        place /= newFolder;
+        // A folder that already has this name is no error: the favourite joins what is in it.
+        folderMade = fs::create_directory(place, error);
+        if (error) {
+            warnNotWritten(place.string(), error.value());
+            return false;
+        }
+    }
+    const fs::path file = place / (chosenTitle + ".url");
     if (!WriteInternetShortcut(url, file)) {
-        ui::messageBox(ipc::fileErrorMessage(kFavoriteNotWritten, file.string(), errno), ui::Buttons::Ok,
-                       ui::Icon::Warning);
+        // Kept before the removal, which may set errno itself.
+        const int why = errno;
+        // Only a folder made just now is taken back, and remove() leaves it when it is not empty.
+        if (folderMade) fs::remove(place, error);
+        warnNotWritten(file.string(), why);
         return false;
     }
     // Both strings change only after the write succeeded, so a false return leaves them as they
